ReadRow, WriteRow and FillRow spell out the same run of fixed-size pixels several times. The loops for channel-masked pixels already handle 16-bit and 32-bit storage, yet the plain 32-bit and 8-bit cases repeat that walk by hand, and each call works out its own byte offset. FillRow even writes plain 32-bit pixels through a cast pointer that depends on row alignment, unlike its masked path. Please remove this duplication, so that a fix to how pixels are stepped or accessed is made once per operation. Pixel values, stored bytes and the three function signatures must stay as they are.

The three helpers ReadPacked, WritePacked and FillPacked step through a run of pixels of type Stored and copy each one with memcpy. ReadPacked and WritePacked are general in the storage type, but they are tied to one conversion, because they take the Surface and call m_masks.ToRgb or m_masks.FromRgb inside the loop. That is the only reason why the plain 32-bit and 8-bit cases of ReadRow and WriteRow cannot use them.

As a result, ReadRow and WriteRow each contain a second 32-bit loop in their case 32. It has the same step of 4 bytes and the same memcpy, and the only real difference is that the conversion is a mask with 0xFFFFFF. The 8-bit cases are the same walk again with a step of one byte. The duplication comes from mixing two independent things in the helpers, namely how the run is walked and how a pixel is converted.

The byte offset is a smaller form of the same problem. The callers pass row + size_t(x) * 2 for uint16_t and row + size_t(x) * 4 for uint32_t, so the pixel size stands once in the template argument and again as a literal next to it. If the two ever disagree, the code still compiles and accesses the wrong columns. The helper knows sizeof(Stored), so it can take the row and x and compute the start itself.

FillRow is the odd one out. Its masked path uses memcpy, but its plain 32-bit case casts the row to uint32_t* and carries a comment saying that 32-bit rows are 4-byte aligned. I have no reason to think that this assumption fails today, since StrideFor rounds rows to an alignment and the comment is explicit. Still, one operation should not have two access rules for pixels of the same size, and the shared loop makes the assumption unnecessary.

So I separate the walk from the conversion. ReadStored and WriteStored take the row, x, n, the values and a callable that converts one pixel. ReadRow defines a small lambda, unpack, around ToRgb and passes it for both masked widths, and WriteRow does the same with pack around FromRgb. The plain 32-bit cases pass a lambda that masks with 0xFFFFFF, and the 8-bit cases pass one that returns its argument. The callable is a template parameter, so the compiler can inline it and no indirect call per pixel is needed.

FillStored does not need a callable. Each pixel of a filled run gets the same bits, so the caller converts the value once and passes the finished pixel, and the type of that argument selects the storage size. The masked calls therefore pass uint16_t(s.m_masks.FromRgb(value)) or the uint32_t result directly, and the plain 32-bit case passes value & 0xFFFFFF. This keeps the property that the mask conversion runs once per run and not once per pixel.

I consider going further and describing each format by a type with load and store functions, so that a single dispatcher serves reading, writing and filling. That would force the 24-bit layout, the single-pixel fallback and the memset for 8-bit fills into the same shape, although each has a good reason to differ. A 24-bit pixel has no matching integer type, and memset is already the shortest way to fill bytes. I could also use ValueMask() as one conversion for both plain depths, but the explicit 0xFFFFFF says more clearly what happens to the top byte. Leaving those parts alone keeps the change limited to actual repetition.

A plain 32-bit read shows that the result is the same. Take x = 5 and a stored pixel 0xFF302010. Today case 32 starts at byte 20 of the row, copies four bytes and stores v & 0xFFFFFF, which is 0x302010. With ReadStored<uint32_t> the start is 5 * sizeof(uint32_t), again byte 20, and the lambda returns 0x302010. On a 5-5-5 surface the same x gives byte 10 both ways, and a stored 0x7C00 goes through ToRgb to 0xF80000 in either form.

Narrowing on write deserves the same check. Today the 8-bit case of WriteRow stores BYTE(values[i]), so a value of 0x1FF becomes 0xFF. WriteStored<BYTE> converts the callable's result with Stored(...), which is the same cast, so the byte is still 0xFF. For a plain 32-bit write, 0xAB102030 is stored as 0x00102030 before and after, because the mask moves into the lambda unchanged. A fill with that value also stores 0x00102030 in each pixel, now through memcpy.

The order of the tests has to stay as it is. The 16-bit test comes before StoresValues(), because the masked path after it assumes four bytes per pixel, and that comment remains true. An empty run with n equal to 0 still does nothing, since the loops keep their i < n condition. The offset uses size_t(x), which matches the old pointer arithmetic for the non-negative columns that callers must pass anyway.

Callers see no difference. The blit code passes rc.left, box.left, sx or 0 as x and the DIB transfer code passes 0, and both keep the same signatures and results. The new helpers sit in the unnamed namespace where the old ones are, so no other file can depend on their names. The comments move with the code: the note about the unused top byte stays next to the read mask, the one about the fourth byte stays next to the write mask, and the alignment remark goes away together with the cast.

Tests should pin down behaviour and not the helpers. A useful one writes, reads back and fills a run that starts at a non-zero x on 8-bit, 16-bit and plain 32-bit surfaces and on a 32-bit one with other masks, then checks that the pixels on both sides of the run are untouched. That catches a wrong offset or step. Input with bits above the depth, such as 0x1FF at 8 bits or 0xAB102030 at 32 bits, should confirm that the extra bits are dropped.

@@ -13,29 +13,31 @@
 
 namespace {
 
-// Packed pixels of a surface with channel masks, one after another.
-template <typename Stored>
-void ReadPacked(const Surface& s, const BYTE* p, int n, uint32_t* values) {
+// Pixels of type Stored, one after another from column x of a row; toValue converts each one.
+template <typename Stored, typename ToValue>
+void ReadStored(const BYTE* row, int x, int n, uint32_t* values, ToValue toValue) {
+  const BYTE* p = row + size_t(x) * sizeof(Stored);
   for (int i = 0; i < n; ++i, p += sizeof(Stored)) {
     Stored v;
     // memcpy reads the pixel without requiring p to be aligned for Stored.
     std::memcpy(&v, p, sizeof v);
-    values[i] = s.m_masks.ToRgb(v);
+    values[i] = toValue(v);
   }
 }
 
-template <typename Stored>
-void WritePacked(const Surface& s, BYTE* p, int n, const uint32_t* values) {
+template <typename Stored, typename ToStored>
+void WriteStored(BYTE* row, int x, int n, const uint32_t* values, ToStored toStored) {
+  BYTE* p = row + size_t(x) * sizeof(Stored);
   for (int i = 0; i < n; ++i, p += sizeof(Stored)) {
-    auto v = Stored(s.m_masks.FromRgb(values[i]));
+    auto v = Stored(toStored(values[i]));
     std::memcpy(p, &v, sizeof v);
   }
 }
 
+// Takes the pixel already converted, since every pixel of the run gets the same bits.
 template <typename Stored>
-void FillPacked(const Surface& s, BYTE* p, int n, uint32_t value) {
-  // The mask conversion runs once, since every pixel of the run gets the same bits.
-  auto v = Stored(s.m_masks.FromRgb(value));
+void FillStored(BYTE* row, int x, int n, Stored v) {
+  BYTE* p = row + size_t(x) * sizeof(Stored);
   for (int i = 0; i < n; ++i, p += sizeof(Stored)) std::memcpy(p, &v, sizeof v);
 }
 
@@ -43,31 +45,24 @@
 
 void ReadRow(const Surface& s, int x, int y, int n, uint32_t* values) {
   const BYTE* row = s.Row(y);
+  auto unpack = [&s](uint32_t stored) { return s.m_masks.ToRgb(stored); };
   // Tested before StoresValues() because the masked path after it assumes 4 bytes per pixel.
-  if (s.m_bpp == 16) return ReadPacked<uint16_t>(s, row + size_t(x) * 2, n, values);
-  if (!s.StoresValues()) return ReadPacked<uint32_t>(s, row + size_t(x) * 4, n, values);
+  if (s.m_bpp == 16) return ReadStored<uint16_t>(row, x, n, values, unpack);
+  if (!s.StoresValues()) return ReadStored<uint32_t>(row, x, n, values, unpack);
   switch (s.m_bpp) {
-    case 32: {
-      const BYTE* p = row + size_t(x) * 4;
-      for (int i = 0; i < n; ++i, p += 4) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        // The unused top byte is cleared, so equal colors compare equal whatever was stored there.
-        values[i] = v & 0xFFFFFF;
-      }
+    case 32:
+      // The unused top byte is cleared, so equal colors compare equal whatever was stored there.
+      ReadStored<uint32_t>(row, x, n, values, [](uint32_t stored) { return stored & 0xFFFFFF; });
       break;
-    }
     case 24: {
       const BYTE* p = row + size_t(x) * 3;
       // Blue is stored first: the bytes 0x10, 0x20, 0x30 read as 0x302010.
       for (int i = 0; i < n; ++i, p += 3) values[i] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
       break;
     }
-    case 8: {
-      const BYTE* p = row + x;
-      for (int i = 0; i < n; ++i) values[i] = p[i];
+    case 8:
+      ReadStored<BYTE>(row, x, n, values, [](uint32_t stored) { return stored; });
       break;
-    }
     default:
       // Remaining depths go through ReadPixel, which takes the pixel's x and not a byte offset
       // into the row.
@@ -78,19 +73,15 @@
 
 void WriteRow(Surface& s, int x, int y, int n, const uint32_t* values) {
   BYTE* row = s.Row(y);
-  if (s.m_bpp == 16) return WritePacked<uint16_t>(s, row + size_t(x) * 2, n, values);
-  if (!s.StoresValues()) return WritePacked<uint32_t>(s, row + size_t(x) * 4, n, values);
+  auto pack = [&s](uint32_t value) { return s.m_masks.FromRgb(value); };
+  if (s.m_bpp == 16) return WriteStored<uint16_t>(row, x, n, values, pack);
+  if (!s.StoresValues()) return WriteStored<uint32_t>(row, x, n, values, pack);
   switch (s.m_bpp) {
-    case 32: {
-      BYTE* p = row + size_t(x) * 4;
-      for (int i = 0; i < n; ++i, p += 4) {
-        // The fourth byte is always written as 0, whatever the value carries above its 24 color
-        // bits.
-        uint32_t v = values[i] & 0xFFFFFF;
-        std::memcpy(p, &v, 4);
-      }
+    case 32:
+      // The fourth byte is always written as 0, whatever the value carries above its 24 color
+      // bits.
+      WriteStored<uint32_t>(row, x, n, values, [](uint32_t value) { return value & 0xFFFFFF; });
       break;
-    }
     case 24: {
       BYTE* p = row + size_t(x) * 3;
       for (int i = 0; i < n; ++i, p += 3) {
@@ -101,11 +92,9 @@
       }
       break;
     }
-    case 8: {
-      BYTE* p = row + x;
-      for (int i = 0; i < n; ++i) p[i] = BYTE(values[i]);
+    case 8:
+      WriteStored<BYTE>(row, x, n, values, [](uint32_t value) { return value; });
       break;
-    }
     default:
       for (int i = 0; i < n; ++i) WritePixel(s, x + i, y, values[i]);
       break;
@@ -114,15 +103,12 @@
 
 void FillRow(Surface& s, int x, int y, int n, uint32_t value) {
   BYTE* row = s.Row(y);
-  if (s.m_bpp == 16) return FillPacked<uint16_t>(s, row + size_t(x) * 2, n, value);
-  if (!s.StoresValues()) return FillPacked<uint32_t>(s, row + size_t(x) * 4, n, value);
+  if (s.m_bpp == 16) return FillStored(row, x, n, uint16_t(s.m_masks.FromRgb(value)));
+  if (!s.StoresValues()) return FillStored(row, x, n, s.m_masks.FromRgb(value));
   switch (s.m_bpp) {
-    case 32: {
-      uint32_t v = value & 0xFFFFFF;
-      auto* p = reinterpret_cast<uint32_t*>(row) + x;  // 32-bit rows are 4-byte aligned
-      for (int i = 0; i < n; ++i) p[i] = v;
+    case 32:
+      FillStored(row, x, n, value & 0xFFFFFF);
       break;
-    }
     case 8:
       // One pixel is one byte at this depth, so n is also the byte count.
       std::memset(row + x, int(value & 0xFF), size_t(n));
